Many rows of the broken-scene table, and the test for the largest and smallest int, spell out a whole scene when only one component matters. In the table the same wrapper of an object named "Root" with a component list repeats word for word, so the faulty value is hard to spot and a slip in the brackets could make a row fail for the wrong reason. Please make those cases state just the component under test. Each table row must still read the same scene text and expect the same fragments, and both int limits must still be checked.

The table of broken scenes exists to show one fault per row, but fifteen of its rows bury that fault. Each of them describes a single object named "Root" with exactly one component, and each writes out the complete document around it. In the row UnknownField, for example, the only interesting part is the misspelt key `valu`, yet the reader has to get past the objects list, the object's name and the components list before reaching it, and then past a run of closing brackets.

That wrapper matters for more than looks. A row here passes when reading fails and the message contains the expected fragments. If someone adds a row and miscounts the closing brackets, the scene fails as invalid JSON instead of failing for its intended reason. The fragments would normally expose that, but the person still has to compare bracket runs to find the slip. With the wrapper written once, that kind of mistake can no longer be made in a new row of this shape.

The repetition is exact, which makes it safe to take out. All fifteen rows open with the same characters up to the opening bracket of the components list, and all close with the same four characters after the component. Only the component differs: a `Probe` in most rows, an `Image` in the three rows about `fillMethod`, and a `GridLayout` in ComponentRejectsItsValues.

So I want a small function, `RootWith`, that takes the JSON of one component and returns the scene around it. It puts the fixed opening in front of its argument and the fixed closing behind it. It does not parse or check the component, because several rows exist precisely to hand over something wrong, and the reader under test has to be the one that refuses it.

For UnknownField, the present row holds the text `{"objects": [{"name": "Root", "components": [{"type": "Probe", "valu": 3}]}]}`. With the function, the row passes `{"type": "Probe", "valu": 3}`, and the wrapper yields the identical string, spaces included. The reader therefore gets the same input, and the expected fragments, the quoted "Root" and `Probe.valu`, stay as they are.

I considered going further and passing only the field and its value, with the type implied to be `Probe`. That would shorten the number rows a little more, but the `Image` and `GridLayout` rows would need a second parameter or a second function. It would also hide the component type, which is part of the fragments the rows expect, such as `Probe.value` and `Image.fillMethod`. A whole component as JSON keeps one function for all fifteen rows and leaves the type visible beside the message that must name it.

Building the scene with the JSON library is another possibility, and I reject it. These tests are about the path from text to objects, so the text should be what the test states. Going through a JSON value would also let the library decide how a number such as -1e39 is written, and in the range rows the exact spelling of the number is the point.

One type has to change for this. The `text` member of `BrokenScene` is a `const char*`, and a pointer into the string that `RootWith` returns would dangle as soon as the row is initialised. Making the member a `std::string` lets each row own its text. The rows that keep a raw literal still compile, because a literal converts to `std::string` in the aggregate initialiser. The code that walks the table probably hands `text` to something that takes a string reference, so it should need no change, but the compiler will confirm that.

The table sits at namespace scope, so the calls to `RootWith` run during static initialisation. That brings no new risk. The function depends on no other global object, only on its argument and two literals, and the table already needs dynamic initialisation because each row holds a vector of strings in `mentions`. The function has to be defined ahead of the table, and the natural place is directly after the struct.

Rows of another shape stay written in full. SetOnAPlainObject and PointPastFloat, for instance, put their fault on the object itself and have no components list, and TemplatesContainEachOther is about a template copy. Forcing such rows through a more general builder would need options for children, positions and templates, and the result would be harder to read than the JSON it replaces.

The test for the edges of the int range has the same awkwardness in another form. It reads one scene with two objects, "Max" and "Min", from a raw literal nested so deeply that its second line is pushed far to the right. The two halves then check `out[0]` and `out[1]` separately, so the link between the number in the text and the number expected is kept by hand. It can use `RootWith` too, with a loop over the two limits.

In that loop the number in the JSON comes from `std::to_string(value)` and the expectation compares against the same `value`. For the first limit the component reads `{"type": "Probe", "value": 2147483647}`, and for the second it reads `{"type": "Probe", "value": -2147483648}`, so the digits given to the reader are the ones it gets today. What does change is that the two limits arrive in two scenes, each with an object named "Root", instead of side by side in one scene. That loses nothing the test is about, since its subject is the stored number and not the handling of several top-level objects. The smallest int still has to be written as `-2147483647 - 1`, for the reason the present comment gives, so that explanation moves up to the loop.

Each pass of the loop needs its own `out`, so that `out[0]` is certainly the object just read and not one left over from the pass before. The `ASSERT_EQ` on the empty message stays in front of the index, as it does now, because indexing after a failed read would go past the end of an empty vector. A trace with the value tells which limit failed, which the names "Max" and "Min" only hinted at.

No new test is needed, because the existing rows already pin down the behaviour. What I want to check by eye is that every converted row keeps its name, its component text and its fragments. A slip in the component would mostly show up as a missing fragment, while a slip in the shared wrapper would break the int limits test at once, since that is where a scene from `RootWith` has to be read without an error. That gives the function a positive check next to the fifteen rows that expect a refusal.

@@ -99,9 +99,15 @@
 // them may change without breaking the test.
 struct BrokenScene {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<std::string> mentions;  // besides the file name, which every message carries
 };
+
+// The text of a scene with one object, "Root", that carries the one component given as JSON. The
+// component is put in as it stands, so it may be as wrong as a test needs it to be.
+std::string RootWith(const std::string& component) {
+    return R"({"objects": [{"name": "Root", "components": [)" + component + "]}]}";
+}
 
 // Each scene starts with a good object where it can, so a late error must still discard it.
 const BrokenScene kBrokenScenes[] = {
@@ -117,20 +123,14 @@
     {"UnknownComponentType",
      R"({"objects": [{"name": "Root", "children": [{"name": "Child", "components": [{"type": "Wobble"}]}]}]})",
      {"\"Root/Child\"", "Wobble"}},
-    {"UnknownField",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "valu": 3}]}]})",
-     {"\"Root\"", "Probe.valu"}},
-    {"TextForAWholeNumber",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "value": "3"}]}]})",
+    {"UnknownField", RootWith(R"({"type": "Probe", "valu": 3})"), {"\"Root\"", "Probe.valu"}},
+    {"TextForAWholeNumber", RootWith(R"({"type": "Probe", "value": "3"})"),
      {"\"Root\"", "Probe.value", "a whole number"}},
-    {"FractionForAWholeNumber",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "value": 2.5}]}]})",
+    {"FractionForAWholeNumber", RootWith(R"({"type": "Probe", "value": 2.5})"),
      {"\"Root\"", "Probe.value"}},
-    {"NumberForAText",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "label": 7}]}]})",
+    {"NumberForAText", RootWith(R"({"type": "Probe", "label": 7})"),
      {"\"Root\"", "Probe.label", "a text"}},
-    {"EnabledNotAFlag",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "enabled": 1}]}]})",
+    {"EnabledNotAFlag", RootWith(R"({"type": "Probe", "enabled": 1})"),
      {"\"Root\"", "Probe.enabled"}},
     {"RectPositionNotAPoint",
      R"({"objects": [{"name": "Root", "rect": {"pos": "left"}}]})",
@@ -139,8 +139,7 @@
      R"({"objects": [{"name": "Root", "children": [
           {"name": "Holder", "components": [{"type": "Probe", "other": "Root/Nobody"}]}]}]})",
      {"\"Root/Holder\"", "Probe.other", "Root/Nobody"}},
-    {"ReferenceNotAPath",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "other": 5}]}]})",
+    {"ReferenceNotAPath", RootWith(R"({"type": "Probe", "other": 5})"),
      {"\"Root\"", "Probe.other"}},
     {"ButtonNamesAMethodNobodyOffers",
      R"({"objects": [{"name": "Root", "components": [{"type": "Probe"}], "children": [
@@ -170,8 +169,7 @@
     {"SetOnAPlainObject",
      R"({"objects": [{"name": "Root", "set": {"Probe": {"value": 1}}}]})",
      {"\"Root\"", "\"set\""}},
-    {"EnumValueNotInTheList",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Image", "fillMethod": "Diagonal"}]}]})",
+    {"EnumValueNotInTheList", RootWith(R"({"type": "Image", "fillMethod": "Diagonal"})"),
      {"\"Root\"", "Image.fillMethod", "Diagonal"}},
     {"TemplateContainsItself",
      R"({"objects": [{"name": "Root", "children": [{"name": "Copy", "template": "Self"}]}]})",
@@ -181,29 +179,22 @@
      R"({"objects": [{"name": "Copy", "template": "Ping"}]})",
      {"templates/Pong.json", "\"Pong/Q\"",
       "template \"Ping\" includes itself: Ping → Pong → Ping"}},
-    {"WholeNumberPastInt",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "value": 4294967302}]}]})",
+    {"WholeNumberPastInt", RootWith(R"({"type": "Probe", "value": 4294967302})"),
      {"\"Root\"", "Probe.value", "4294967302 is out of range"}},
-    {"WholeNumberJustPastInt",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "value": 2147483648}]}]})",
+    {"WholeNumberJustPastInt", RootWith(R"({"type": "Probe", "value": 2147483648})"),
      {"\"Root\"", "Probe.value", "2147483648 is out of range"}},
-    {"WholeNumberThatWouldWrapToMinusOne",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "value": 4294967295}]}]})",
+    {"WholeNumberThatWouldWrapToMinusOne", RootWith(R"({"type": "Probe", "value": 4294967295})"),
      {"\"Root\"", "Probe.value", "4294967295 is out of range"}},
-    {"EnumNumberJustPastInt",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Image", "fillMethod": 2147483648}]}]})",
+    {"EnumNumberJustPastInt", RootWith(R"({"type": "Image", "fillMethod": 2147483648})"),
      {"\"Root\"", "Image.fillMethod", "out of range"}},
-    {"WholeNumberBelowInt",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "value": -2147483649}]}]})",
+    {"WholeNumberBelowInt", RootWith(R"({"type": "Probe", "value": -2147483649})"),
      {"\"Root\"", "Probe.value", "-2147483649 is out of range"}},
-    {"NumberPastFloat",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "speed": -1e39}]}]})",
+    {"NumberPastFloat", RootWith(R"({"type": "Probe", "speed": -1e39})"),
      {"\"Root\"", "Probe.speed", "out of range"}},
     {"PointPastFloat",
      R"({"objects": [{"name": "Root", "position": [1, 1e300]}]})",
      {"\"Root\"", "position"}},
-    {"EnumNumberPastInt",
-     R"({"objects": [{"name": "Root", "components": [{"type": "Image", "fillMethod": 4294967296}]}]})",
+    {"EnumNumberPastInt", RootWith(R"({"type": "Image", "fillMethod": 4294967296})"),
      {"\"Root\"", "Image.fillMethod", "out of range"}},
     // A name may not step out of the assets folder, even to a file that is there.
     {"TemplateNameClimbsOut",
@@ -212,8 +203,7 @@
     {"TemplateNameClimbsBackIn",
      R"({"objects": [{"name": "Copy", "template": "templates/../templates/Pair"}]})",
      {"\"Copy\"", "may not climb out"}},
-    {"ComponentRejectsItsValues",
-     R"({"objects": [{"name": "Root", "components": [{"type": "GridLayout", "constraintCount": 0}]}]})",
+    {"ComponentRejectsItsValues", RootWith(R"({"type": "GridLayout", "constraintCount": 0})"),
      {"\"Root\"", "GridLayout", "constraintCount"}},
 };
 
@@ -242,17 +232,15 @@
 // The counterpart of the out-of-range rows above: the largest and smallest int must pass
 // unchanged, so the range check may not be one too strict.
 TEST_F(SceneReaderFixture, WholeNumbersAtTheEdgesOfTheirRangeAreKept) {
-    std::vector<std::unique_ptr<Object>> out;
-    ASSERT_EQ(
-        Read(
-            R"({"objects": [{"name": "Max", "components": [{"type": "Probe", "value": 2147483647}]},
-                                   {"name": "Min", "components": [{"type": "Probe", "value": -2147483648}]}]})",
-            out),
-        "");
-    EXPECT_EQ(out[0]->GetComponent<Probe>()->value, 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so a plain -2147483648
-    // would be an expression of a wider type.
-    EXPECT_EQ(out[1]->GetComponent<Probe>()->value, -2147483647 - 1);
+    // The smallest is written as a subtraction because 2147483648 does not fit an int, so a plain
+    // -2147483648 would be an expression of a wider type.
+    for (int value : {2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        std::vector<std::unique_ptr<Object>> out;
+        std::string probe = R"({"type": "Probe", "value": )" + std::to_string(value) + "}";
+        ASSERT_EQ(Read(RootWith(probe), out), "");
+        EXPECT_EQ(out[0]->GetComponent<Probe>()->value, value);
+    }
 }
 
 // Objects nested n deep: {"name": "N", "children": [ ... ]}.
